Reading numbers from large text point files is only quick for unsigned whole numbers of up to seven digits, which mostly means colors. Coordinates such as -12.75 or 0.5 always take the slow general route, although a text file usually has at least three of them per point. Plain decimal numbers of ordinary length, with or without a sign, should be read quickly too, because they make up most of the work of such an import. The values must stay exactly as they are today, down to the last bit and the sign of zero, and the same texts must be accepted and rejected.

`read_number` tries `read_whole_number` first and falls back to `std::from_chars` when that returns null. The comment above `read_whole_number` says why it exists: `from_chars` takes several times as long. The question is therefore which texts the quick path accepts, and at present it accepts only unsigned digits, seven at most, followed by the end of the text or a character for which `ends_number` holds.

Take "-12.75". The loop in `read_whole_number` meets '-', reads no digit, and the function returns null because `next == at`. For "0.5" the loop reads the 0, stops at the point, and the function returns null because '.' does not end a number. Both go on to `from_chars`. The point importers call `read_number` for text values, so coordinates probably dominate the calls, and nearly all of them miss the quick path after a wasted attempt.

The obvious extension is to gather all digits in an integer, remember how many follow the point, and divide by that power of ten. The difficulty is the result: `from_chars` gives the float nearest to the decimal text, and an importer should not change coordinates in the last bit because its parser became quicker. So I want a quick path that either gives the same float or declines.

Staying in single precision would be the simplest way to get there. A float holds whole numbers exactly only up to 2^24, so a digit string above 16777216 would have to be declined. That excludes "123.456789", whose digits form 123456789, and coordinates of that length are common. Double precision holds whole numbers up to 2^53 and every power of ten up to 1e22 exactly, so a single division of two exact operands gives the double nearest to the decimal value.

Converting that double to float rounds a second time, and two roundings are not always the same as one. They can differ only when the quotient lies exactly halfway between two neighboring floats. If the decimal value is below such a midpoint, its double is below or on it, because the midpoint is itself a double and rounding keeps order; the same holds above it. As long as the quotient is not on the midpoint, the cast picks the same float as direct rounding would.

That condition is cheap to test. A double has 53 significant bits and a float 24, so the cast drops 29 bits, and a midpoint has just the highest of those 29 set. `std::bit_cast` exposes the bits, and `divide_to_float` returns false on a match, which leaves the text to `from_chars`. The test assumes floats in the normal range. With at most 19 digits after the point, the smallest nonzero quotient is 1e-19, far above the denormal floats.

For "-12.75" the new `read_short_number` notes the sign, collects the digits as 1275 with two of them after the point, divides 1275 by 100 and gets 12.75. The dropped bits are all zero, so the float is 12.75 and the sign makes it -12.75, the value `from_chars` gives today. For "0.5" it divides 5 by 10 and returns 0.5 without leaving the quick path.

An input that must decline is "16777217.0". Its digits form 167772170, and dividing by 10 gives 16777217, which lies halfway between the floats 16777216 and 16777218. The function returns null and `from_chars` rounds the tie to the even neighbor, 16777216. At present the same text also reaches `from_chars`, because the loop stops after seven digits in front of another digit.

Whole numbers need no division. With no digit after the point, the 64-bit integer is converted straight to float, which rounds once, so the 2^53 limit does not matter there. Colors such as "255" keep their quick path, at the price of a few extra comparisons for the sign and the point. Whole numbers of more than seven digits gain it as well.

`read_digits` puts no limit on its loop. Nineteen decimal digits always fit into a `u64`, while a longer run may wrap around, which is well defined for an unsigned type. The digits are counted from the pointers, and any count above `most_digits` is declined before the wrapped value is used. Leading zeros count too, so a long text with many zeros may be declined needlessly, but that costs only time.

The sign needs some care. "-0.0" has to give negative zero as `from_chars` does, so I negate the float at the end and not the integer, where the sign of zero would be lost. A plus sign is skipped, as `read_number` already does for the general path. That handling stays there, because a text such as "+1e5" still needs it: the 'e' does not end a number, so the quick path declines it.

What is accepted must not move either. Texts without any digit, such as "nan", "inf" or a lone point, give a digit count of zero and go to `from_chars` as before. "1." and ".5" are accepted by the quick path, which matches the pattern that `from_chars` follows in its general format. For "1.2.3" the character after the second run of digits is a point, so the quick path declines and `read_number` rejects the text as it does today. `at` moves only after success.

A test should compare `read_number` bit by bit with a direct `from_chars` call over many decimal texts: both signs, up to 20 digits, and the point in every position. Fixed cases should include "-0.0", "16777217.0", "9007199254740993.0", whose digits exceed 2^53, and "1.2.3", for which `at` must stay put. Such a comparison pins down the property that matters, equal results on both paths, and it would also reveal a build whose floating-point options do not honor correct rounding of the division.

@@ -2,14 +2,17 @@
  * Reads text in buffered chunks of 1 MiB and hands out lines as views into the buffer, keeping the
  * line number and byte offset. A view is valid only until the next read, since refill moves the
  * unread rest to the buffer's front. count_lines counts the lines of a whole file, and read_number
- * parses numbers with a quick path for short whole numbers before from_chars.
+ * parses numbers with a quick path for plain decimal numbers, which gives the same values as the
+ * from_chars behind it or leaves the text to it.
  */
 #include "tools/vqgas/import/point_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/vqgas/support/input_error.h"
 #include "tools/vqgas/support/interrupt.h"
@@ -18,8 +21,26 @@
 
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
 
+/// Digits that a number on the quick path may have: any 19 of them fit into 64 bits.
+constexpr std::ptrdiff_t most_digits = 19;
+/// By the number of digits after the point. Double precision holds them exactly, as all up to 1e22.
+constexpr double powers_of_ten[most_digits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+/// Double precision holds every whole number up to this one.
+constexpr u64 most_exact_whole = u64{1} << std::numeric_limits<double>::digits;
+/// The low bits of a double that a float has no room for, and their value halfway between two floats.
+constexpr int dropped_bit_count = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr u64 dropped_bits = (u64{1} << dropped_bit_count) - 1;
+constexpr u64 halfway_bits = u64{1} << (dropped_bit_count - 1);
+
 const char* find_line_end(const char* at, const char* end) {
   return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+}
+
+/// Appends the digits at `at` to `whole` and returns their end. More than most_digits in all may wrap around.
+const char* read_digits(const char* at, const char* end, u64& whole) {
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) whole = 10 * whole + static_cast<u64>(*at - '0');
+  return at;
 }
 
 /// Reads as much as fits or is left.
@@ -30,18 +51,38 @@
   return static_cast<std::size_t>(file.gcount());
 }
 
-/// Whole numbers of up to seven digits, which single precision holds, as those of most colors: from_chars takes several
-/// times as long. Null when the text is something else.
-const char* read_whole_number(const char* at, const char* end, float& value) {
-  // At most seven digits are read; at an eighth the loop stops, and the text is taken only if the
-  // character there ends a number, so longer numbers fall back to from_chars.
-  const char* last = end - at > 7 ? at + 7 : end;
-  u32 whole = 0;
-  const char* next = at;
-  for (; next != last && *next >= '0' && *next <= '9'; ++next) whole = 10 * whole + static_cast<u32>(*next - '0');
-  // No digit at all, as in "-1" or ".5", also goes to the general path.
-  if (next == at || (next != end && !ends_number(*next))) return nullptr;
-  value = static_cast<float>(whole);
+/// The float nearest to whole / power. False when the way through double precision may miss it.
+bool divide_to_float(u64 whole, double power, float& value) {
+  if (whole > most_exact_whole) return false;
+  // Both operands are exact, so the quotient is rounded once. Rounding it again to a float can only
+  // go wrong from the middle between two floats, where the side of the true value is lost.
+  const double quotient = static_cast<double>(whole) / power;
+  if ((std::bit_cast<u64>(quotient) & dropped_bits) == halfway_bits) return false;
+  value = static_cast<float>(quotient);
+  return true;
+}
+
+/// Decimal numbers without an exponent, as most coordinates and colors: from_chars takes several times as long. The
+/// value is the one that from_chars gives. Null when the text is something else or has too many digits.
+const char* read_short_number(const char* at, const char* end, float& value) {
+  const bool is_negative = at != end && *at == '-';
+  if (is_negative || (at != end && *at == '+')) ++at;
+  u64 whole = 0;
+  const char* next = read_digits(at, end, whole);
+  std::ptrdiff_t digit_count = next - at;
+  std::ptrdiff_t fraction_count = 0;
+  if (next != end && *next == '.') {
+    const char* fraction = next + 1;
+    next = read_digits(fraction, end, whole);
+    fraction_count = next - fraction;
+    digit_count += fraction_count;
+  }
+  // No digit at all, as in "nan", also goes to the general path.
+  if (digit_count == 0 || digit_count > most_digits || (next != end && !ends_number(*next))) return nullptr;
+  float magnitude = static_cast<float>(whole);
+  if (fraction_count != 0 && !divide_to_float(whole, powers_of_ten[fraction_count], magnitude)) return nullptr;
+  // Negated last, so that "-0" keeps its sign.
+  value = is_negative ? -magnitude : magnitude;
   return next;
 }
 
@@ -104,8 +145,8 @@
 }
 
 bool read_number(const char*& at, const char* end, float& value) {
-  if (const char* whole_end = read_whole_number(at, end, value)) {
-    at = whole_end;
+  if (const char* short_end = read_short_number(at, end, value)) {
+    at = short_end;
     return true;
   }
   const char* begin = at != end && *at == '+' ? at + 1 : at;  // from_chars knows no plus sign
